generer_images can only be run to fill DOSSIER, so there is no way to ask whether the pictures already there still match the program's drawings without overwriting them. After a change to the artwork or the font, a stale tile face or LED is easy to miss. Add a `--verifier` option that writes no file and names each of the 108 pictures that is missing, unreadable, of another size or different in its pixels, LED transparency included. It should exit with 0 when all match and 1 otherwise. `--police` still applies; combining it with `--planche` is a usage error.

The header describes the tool as one that fills DOSSIER with 108 pictures, 53 faces per screen mode and two LEDs. The command line offers two options, `--planche` for the contact sheet and `--police` for the letter font, and neither stops the tool from writing. Someone who wants to know whether the stored pictures are current therefore has to regenerate them and then look at what changed in the folder.

This matters because the drawings are shared. `DessinFaces` and `dessinerLed` also serve an enlarged window, which draws them at its own scale. If someone adjusts the artwork and forgets to regenerate the files, the window at the layout's scale shows the old faces while an enlarged one shows the new ones. A comparison that leaves the folder alone, and whose exit status a build script can test, catches this.

Today the option does not exist, and the parser treats it like any unknown option. With the arguments `images --verifier`, the first one sets `outDir` to `images`. The second matches neither `--planche` nor `--police`, and it starts with a dash, so it falls into the last branch, which clears `outDir` and leaves the loop. The usage text is printed and `main` returns 2. No working invocation changes its meaning if I give that word one.

The parser gets a `checkOnly` flag, set by a branch placed before the one that accepts a folder name. The option takes no value, so unlike its two neighbours it needs no `i + 1 < args.size()` condition. It can stand before or after DOSSIER, because the folder is still taken from the first argument without a leading dash.

The contact sheet is a file, and the new mode promises to write none. I could let `--planche` through as an exception, or ignore it silently, but both would make that promise vague. I prefer to treat the two options together as a usage error with the existing status 2, and to give the mode its own line in the usage text. `--police` stays valid, since comparing against the drawings of another font is a sensible question.

The comparison belongs right after `outputs` and `leds` are built and before the names are gone through for writing. At that point every expected picture is in memory, produced by exactly the calls that a normal run uses, so there is no second list of names to keep in step. `main` returns there with 0 or 1, so nothing after that point runs, and that is where the writing probably happens.

The simplest alternative would be to skip the writing and reuse the checks that follow it. For the LEDs that would be too weak, because `verifyLeds` is declared as checking their size and their see-through corners. A lamp whose colour has changed would pass. Those checks are also meant to confirm files that have just been written, whereas here I want to say how an older file departs from the drawing. I leave them alone and add a separate comparison, `checkFolder`, which relies on a helper that handles one file.

That helper, `difference`, returns a short explanation, or an empty string when the file and the drawing agree. It separates four cases: the file is missing, it cannot be read, its size is wrong, or some pixels differ. For the last case it counts the differing pixels and gives the position of the first one in row order. A count of two or three suggests a slight change in rasterisation, while a count close to the whole picture suggests another colour or another drawing, so the number is worth the complete scan.

Pixel formats need care. A face is held as palette indices in a `Picture`, and its file comes back from `QImage` in whatever format the reader chooses. An LED carries alpha, and its drawing may well be premultiplied. I therefore turn a `Picture` into an RGB32 image through its palette, and convert both sides to `Format_ARGB32` before comparing. Faces are then opaque on both sides, and LEDs are compared with their alpha, so a lamp whose surroundings have become opaque is reported.

Take an LED as an example. `coteLed` is 12, so at scale 1 the lamp has 144 pixels. Suppose the stored `LedOff` file differs from the drawing only at column 5, row 6, and the other 107 pictures are current. The new run prints the path followed by `1 of 144 pixels differ, the first at (5, 6)`, then the folder with `1 of 108 pictures not up to date`, and returns 1. With no difference at all it prints `108 pictures up to date` after the folder name on standard output and returns 0.

A mistyped folder deserves its own case. Without it, the run would print 108 lines saying that a picture is missing, which hides the real mistake. `checkFolder` therefore tests the folder first and gives a single `no such folder` message, still with status 1. A folder that exists but is empty does get one line per picture, which is accurate. Using `QDir` for this test means including its header.

I deliberately judge what the pictures show and not the bytes of their files. A PNG written by another version of the library can be compressed differently and still hold the same lamp, and reporting it as stale would be noise. I also do not report other files in the folder, because a resource folder may legitimately hold pictures that this tool does not produce. The comparison is exact, with no tolerance: the letter font is read by path so that every machine draws the same pixels, and a tolerance would let small artwork changes slip through.

A test should first generate into an empty folder, then run with `--verifier` and expect 0 with the files' contents and modification times unchanged. It should then delete one face, replace another with a picture of a different size, and change one pixel of an LED, including a change to its alpha alone, expecting status 1 and the right path each time. It should also check that a missing folder gives 1, and that `--verifier` together with `--planche` gives 2 without creating the sheet.

The header comment has to describe the new mode, since it is the tool's documentation: the second form of the command, what is compared, the exit status and the exclusion of `--planche`. The first form of the usage text keeps its wording, and runs without the new option take the same path through `main` as before. Font loading still comes after the argument checks, so an unusable font should still end the run before any comparison starts.

@@ -3,6 +3,7 @@
 // LEDs, as PNG files whose alpha lets the window's colour show around the lamp.
 //
 //   generer_images DOSSIER [--planche FICHIER.png] [--police FICHIER.ttf]
+//   generer_images DOSSIER --verifier [--police FICHIER.ttf]
 //
 // DOSSIER receives the 108 pictures (53 faces per screen mode, two LEDs).
 // --planche also writes a 4x contact sheet of every picture, read back from
@@ -10,6 +11,9 @@
 // --police replaces the letter font (default: DejaVu Sans Bold, the copy in
 // resources/polices that the program also carries, read by path so every
 // machine draws the same pixels whatever fontconfig would have picked).
+// --verifier writes no file: it compares the pictures DOSSIER already holds with
+// the drawings, names those that are missing or differ, and exits with 0 when
+// all are up to date, 1 otherwise. It does not go with --planche.
 //
 // The faces' and the LEDs' drawings are the program's own (ui/dessin_faces.h,
 // ui/dessin_led.h), which an enlarged window also draws at its own scale: this
@@ -21,6 +25,7 @@
 #include "ui/dessin_led.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -102,6 +107,76 @@
         }
     }
     return ok;
+}
+
+// The picture as an image, in the colours of its palette.
+QImage toImage(const Picture& pic) {
+    QImage image(pic.width, pic.height, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) image.setPixel(x, y, pic.palette[pic.at(x, y)]);
+    return image;
+}
+
+// What sets the file apart from its drawing, in words; empty when both hold the
+// same pixels, transparency included.
+QString difference(const QString& path, const QImage& drawing) {
+    if (!QFile::exists(path)) return QStringLiteral("missing");
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) return QStringLiteral("cannot be read");
+    const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
+    if (found.width() != expected.width() || found.height() != expected.height()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+        .arg(count)
+        .arg(found.width() * found.height())
+        .arg(firstX)
+        .arg(firstY);
+}
+
+// Compares the pictures the folder already holds with the drawings, and says on
+// stderr which ones are missing or differ; writes no file.
+bool checkFolder(const QString& dir, const std::vector<Output>& outputs, const std::vector<LedOutput>& leds) {
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(dir));
+        return false;
+    }
+    std::size_t stale = 0;
+    auto check = [&](const QString& path, const QImage& drawing) {
+        const QString why = difference(path, drawing);
+        if (why.isEmpty()) return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        ++stale;
+    };
+    for (const auto& o : outputs)
+        check(dir + QLatin1Char('/') + o.name + QStringLiteral(".bmp"), toImage(o.picture));
+    for (const auto& l : leds) check(ledPath(dir, l.name), l.image);
+
+    const std::size_t total = outputs.size() + leds.size();
+    if (stale > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu pictures not up to date\n", qPrintable(dir), stale, total);
+        return false;
+    }
+    std::printf("%s: %zu pictures up to date\n", qPrintable(dir), total);
+    return true;
 }
 
 // Contact sheet: every picture at 4x on the board's silver, one row per group
@@ -160,11 +235,14 @@
     const QStringList args = QGuiApplication::arguments();
     QString outDir, sheetPath;
     QString fontPath = QStringLiteral(POLICE_LETTRES);
+    bool checkOnly = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--planche") && i + 1 < args.size()) {
             sheetPath = args[++i];
         } else if (args[i] == QStringLiteral("--police") && i + 1 < args.size()) {
             fontPath = args[++i];
+        } else if (args[i] == QStringLiteral("--verifier")) {
+            checkOnly = true;
         } else if (outDir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             outDir = args[i];
         } else {
@@ -172,8 +250,11 @@
             break;
         }
     }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: generer_images DOSSIER [--planche FICHIER.png] [--police FICHIER.ttf]\n");
+    // The contact sheet is a file, and a check writes none.
+    if (outDir.isEmpty() || (checkOnly && !sheetPath.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: generer_images DOSSIER [--planche FICHIER.png] [--police FICHIER.ttf]\n"
+                     "       generer_images DOSSIER --verifier [--police FICHIER.ttf]\n");
         return 2;
     }
     QFile fontFile(fontPath);
@@ -199,6 +280,8 @@
     const std::vector<LedOutput> leds{{QStringLiteral("LedOn"), glyphane::ui::dessinerLed(true, 1)},
                                       {QStringLiteral("LedOff"), glyphane::ui::dessinerLed(false, 1)}};
 
+    if (checkOnly) return checkFolder(outDir, outputs, leds) ? 0 : 1;
+
     std::set<QString> names;
     for (const auto& o : outputs) {
         if (!names.insert(o.name).second) {
